Let WAVE input accept RF64 files. RF64 is the WAVE variant that recorders and editors write when the sound outgrows the 32-bit sizes of RIFF. Today such a file is not recognised as a WAVE file at all, even when it holds plain PCM that we could deliver, so long recordings have to be split or converted first. An RF64 file should open like any other WAVE file and deliver its full data size, including beyond 4 GB. If its 64-bit size information is missing or cut short, the user should get a clear refusal. RIFF files must behave as they do now.

The signature test in `probe_wave` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the probe returns `not_mine`. That result means the probe does not know the file, so the user probably ends up with a general failure to open it instead of the sound. Inside, the file is ordinary: the same chunk headers, the same format chunk and the same PCM bytes.

What differs is where the size is kept. A chunk header has only 32 bits for its length, so an RF64 writer stores 0xFFFFFFFF in the data chunk's length field and puts the real size in a chunk called ds64. That chunk begins with the 64-bit size of the whole file, followed at byte 8 by the 64-bit size of the data. The probe therefore needs that second value before it can trust what the data chunk says.

Accepting the new signature and changing nothing else would be tempting, because `find_chunk` already cuts a claimed length to the bytes present. It would give wrong results, though. Take a file of 5000000080 bytes whose 16-bit stereo data starts at byte 80 and fills the rest. The present lines answer `not_mine`. With only the signature relaxed, the size would be 4294967295, trimmed to 4294967292 whole-frame bytes, and the rest of the recording would be lost silently. With the ds64 value the size is 5000000000, which is already a multiple of 4.

Small files would go wrong in the other direction. Suppose a 5000-byte RF64 file has its data at byte 80, a ds64 data size of 4000, and a chunk of text tags after the sound. Cutting 0xFFFFFFFF to the file gives 4920 bytes, so the tags would play as noise at the end. Taking the size from ds64 gives 4000. For both reasons, a missing ds64 chunk, or one with fewer than the 16 bytes I read, leads to a refusal instead of a guess.

I put the replacement inside `find_chunk` instead of correcting `data_size` in `probe_wave` afterwards. By the time the function returns, the size has already been cut using the 32-bit value, so a later correction would have to repeat the clamp. The walk also needs the real length when it has to step over a data chunk on its way to another chunk. An extra parameter, `long_data_size`, carries the value, and it is used only where a data chunk's length field holds the marker 0xFFFFFFFF.

The parameter defaults to the marker value itself, and `probe_wave` starts its own variable at that value too. For a RIFF file the replacement therefore swaps 0xFFFFFFFF for 0xFFFFFFFF, and a data chunk with that length is still cut to the file as it is now. An RF64 data chunk that carries an ordinary 32-bit length keeps that length. Other chunks always use their own length field, which suits the format and tag chunks such files normally contain.

A 64-bit length brings one new hazard. The step `pos += 8 + length + (length & 1)` cannot wrap while `length` comes from 32 bits, but a ds64 value can be anything. If a data chunk stands before the format chunk and ds64 claims 0xFFFFFFFFFFFFFFF8, then 8 plus that length is zero modulo 2^64, so `pos` would stay where it is and the walk would never end. I therefore stop the walk when the length reaches or passes the end of the range. No header could follow in that case, so 32-bit lengths find the same chunks as before.

The ds64 size gets no more trust than any other size in the file. It goes through the same `std::min(length, end - data)`, so a truncated recording opens with the bytes that are present, and no allocation depends on it. The trim to whole frames then applies as it does for RIFF. The rest of the program should cope with the larger number, since `SoundFacts::bytes` and the byte counts in `SoundSource` are already 64 bits wide.

For callers, the visible difference is that an RF64/WAVE file now ends as `opened` or `refused` where it used to be `not_mine`. The signature is tested first and a file with any other first four bytes is still `not_mine`, so the other input kinds keep their chance. The format check is shared, which means RF64 content in an unsupported format gets the same refusal text as RIFF content does.

Tests do not need a huge file. The 5000-byte example should report 4000 bytes, and a ds64 size larger than the file should be cut to what is there. An RF64 file with no ds64 chunk, and one whose ds64 chunk holds 8 bytes, should both be refused with the new message. A data chunk before the format chunk with the wrapping size above should end in a refusal and not hang. A RIFF file with a data length of 0xFFFFFFFF should still be cut to the file. A sparse file, where the file system supports one, could check a size beyond 4 GB.

@@ -1,7 +1,8 @@
-// WAVE files and headerless PCM files. The chunk walk trusts nothing in the
-// file: every size is checked against the file's real length, a data chunk
-// that claims more than the file holds is cut to what is there, and no size
-// read from the file decides an allocation.
+// WAVE files, in the plain RIFF form and in the RF64 form for sounds past
+// 4 GB, and headerless PCM files. The chunk walk trusts nothing in the file:
+// every size is checked against the file's real length, a data chunk that
+// claims more than the file holds is cut to what is there, and no size read
+// from the file decides an allocation.
 #include <algorithm>
 
 #include "kvt_file.h"
@@ -60,6 +61,7 @@
 // The top byte is widened first, so shifting it by 24 cannot reach an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // False when the seek misses pos (as past the end) or fewer than n bytes arrive.
 bool read_at(KVTFile* f, uint64_t pos, uint8_t* dest, uint32_t n) {
@@ -67,14 +69,21 @@
     return KVTFileGetPos(f) == pos && KVTFileGet(f, dest, n) == n;
 }
 
+// The length field of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kLongLength = 0xFFFFFFFF;
+
 // Finds the chunk `id` from `pos` on, before `end`; its data start and size
-// (cut to the file) are returned through the references.
-bool find_chunk(KVTFile* f, uint64_t pos, uint64_t end, const char* id, uint64_t& data, uint64_t& size) {
+// (cut to the file) are returned through the references. `long_data_size`
+// replaces the length of a data chunk that holds kLongLength; the default
+// leaves such a length as it is.
+bool find_chunk(KVTFile* f, uint64_t pos, uint64_t end, const char* id, uint64_t& data, uint64_t& size,
+                uint64_t long_data_size = kLongLength) {
     uint8_t header[8];
     // Chunks are an 8-byte header (id, little-endian length) and data padded to an even length;
     // the walk stops when no header fits before end.
     while (pos + 8 <= end && read_at(f, pos, header, 8)) {
-        const uint64_t length = le32(header + 4);
+        uint64_t length = le32(header + 4);
+        if (length == kLongLength && std::equal(header, header + 4, "data")) length = long_data_size;
         if (std::equal(header, header + 4, id)) {
             data = pos + 8;
             // A claimed length is cut to the bytes present: a data chunk at 44 claiming 1000000 in
@@ -82,10 +91,26 @@
             size = std::min(length, end - data);
             return true;
         }
+        // Nothing follows a chunk that reaches the end; going on could wrap pos, as a 64-bit
+        // length may have any value.
+        if (length >= end - (pos + 8)) return false;
         // Odd lengths skip a pad byte: a chunk at 12 with length 17 is followed by one at 38.
         pos += 8 + length + (length & 1);
     }
     return false;
+}
+
+// Reads the data size of an RF64 file from its ds64 chunk; false when that
+// chunk is missing or too short.
+bool read_long_data_size(KVTFile* f, uint64_t end, uint64_t& size) {
+    uint64_t ds64_pos = 0, ds64_size = 0;
+    uint8_t sizes[16];
+    // The chunk starts with two 64-bit sizes: the whole file's at 0, the data chunk's at 8.
+    if (!find_chunk(f, 12, end, "ds64", ds64_pos, ds64_size) || ds64_size < 16 ||
+        !read_at(f, ds64_pos, sizes, 16))
+        return false;
+    size = le64(sizes + 8);
+    return true;
 }
 
 std::string refusal(const std::string& name, const std::string& why) {
@@ -115,18 +140,23 @@
 
 ProbeResult probe_wave(const SoundRequest& request, SoundProbeOutcome& out) {
     FilePtr file(KVTFileOpen(kBufferBytes, request.name.c_str(), KVTFILE_READ));
-    // A file that opens but is not RIFF/WAVE is not_mine; past this point every problem is a
-    // refusal.
+    // A file that opens but is neither RIFF/WAVE nor RF64/WAVE is not_mine; past this point every
+    // problem is a refusal.
     if (!file) return ProbeResult::not_mine;
     KVTFile* f = file.get();
     const uint64_t file_size = KVTFileSize(f);
     uint8_t riff[12];
-    if (!read_at(f, 0, riff, 12) || !std::equal(riff, riff + 4, "RIFF") ||
-        !std::equal(riff + 8, riff + 12, "WAVE"))
-        return ProbeResult::not_mine;
+    if (!read_at(f, 0, riff, 12) || !std::equal(riff + 8, riff + 12, "WAVE")) return ProbeResult::not_mine;
+    const bool rf64 = std::equal(riff, riff + 4, "RF64");
+    if (!rf64 && !std::equal(riff, riff + 4, "RIFF")) return ProbeResult::not_mine;
+    // Stays at kLongLength for RIFF, whose data length is taken as stored.
+    uint64_t long_data_size = kLongLength;
+    if (rf64 && !read_long_data_size(f, file_size, long_data_size))
+        return out.refusal = refusal(request.name, "The RF64 file has no complete ds64 chunk."),
+               ProbeResult::refused;
     uint64_t fmt_pos = 0, fmt_size = 0, data_pos = 0, data_size = 0;
     uint8_t fmt[16];
-    if (!find_chunk(f, 12, file_size, "fmt ", fmt_pos, fmt_size) || fmt_size < 16 ||
+    if (!find_chunk(f, 12, file_size, "fmt ", fmt_pos, fmt_size, long_data_size) || fmt_size < 16 ||
         !read_at(f, fmt_pos, fmt, 16))
         return out.refusal = refusal(request.name, "The WAVE file has no complete format chunk."),
                ProbeResult::refused;
@@ -142,7 +172,8 @@
                                   "is read.");
         return ProbeResult::refused;
     }
-    if (!find_chunk(f, fmt_pos + fmt_size + (fmt_size & 1), file_size, "data", data_pos, data_size))
+    if (!find_chunk(f, fmt_pos + fmt_size + (fmt_size & 1), file_size, "data", data_pos, data_size,
+                    long_data_size))
         return out.refusal = refusal(request.name, "The WAVE file has no data chunk."), ProbeResult::refused;
     // A partial last frame is dropped: 4957 bytes of 16-bit stereo keep 4956.
     data_size -= data_size % layout.frame_bytes();
